The delayed-call tests for Util spell out the same setup again and again. A test that needs a living host creates an object, attaches a Host and passes it to DelayCall, although it never uses that host afterwards. The test for gone hosts also repeats its counting callback for each kind of host and keeps a separate object pointer just to destroy it. This hides what differs between the cases. Please remove that repetition so that each case shows only what is special about it. Test names, checks and the order of steps must stay as they are.

The tests that call Util::DelayCall need a Host on some GameObject, and each one builds it by hand with GameObject::Create followed by AddComponent<Host>(). In the scene-load test this happens twice, once for "h" and once for "h2", and both times the pointer is used only as the first argument of the next DelayCall. The test for gone hosts does the same for its own "h". So three places hold the same pair of statements, and the local variable in each suggests that the host matters later, which it does not.

The gone-hosts test repeats more than that. It writes the callback that increments runs three times, once for an empty Ref<Behaviour>, once for the destroyed host and once for the living one. A reader has to compare the three lambdas to be sure they are the same, yet that sameness is the point of the test: only the state of the host varies. The destroyed case also keeps both a GameObject pointer o and the handle gone, although the handle can lead to the object through gameObject().

I want two small helpers beside Host. MakeHost creates the object and returns its Host, and DelayCallOnNewHost makes such a host and gives it an action with a delay of 0. The second builds on the first, so the creation expression stands in one place. MakeHost still has to exist by itself, because the destroyed case needs the host before any call is made on it. In the gone-hosts test a local lambda, countRun, replaces the three copies of the callback.

A gtest fixture is the obvious alternative, but it suits this file badly. The suite is called Util, and a fixture of that name would hide the class under test, so the suite would have to be renamed. It would also have to own the TestHost, which does nothing about the repeated host creation. Free functions in the anonymous namespace leave the test names alone. I also keep assertions out of the helpers, so a failing check still points at the line of the test that made it.

Take the call for "h2" as an example. Today the test creates the object "h2", attaches a Host, stores it in h2 and calls DelayCall with 0 and an empty lambda. With the helper, DelayCallOnNewHost("h2", [] {}) does those same operations in the same order, and the check that FindObjectsOfType<Util>() has size 1 follows as before. The call for "h" is alike: the host is made, the call is requested, and then Util::instance is checked and its object's name is compared with "Util".

For the destroyed host, o is created today, gone is set from its new Host, and Destroy(o) is followed by host.Tick(). In the new form gone comes from MakeHost("o") and Destroy receives gone->gameObject(), which is the same object. The order matters here: the handle must be dereferenced before the tick, because a Ref whose target has died throws MissingReference. After the tick gone is only passed on to DelayCall, which accepts a dead handle. At the check that follows the three calls, runs is expected to be 0 in both forms.

Lifetimes need a short look because countRun is now a named local. DelayCall takes a std::function by value, so each call receives its own copy of the lambda, and nothing refers to countRun itself. The copies still refer to runs, exactly as the three separate lambdas do, and runs keeps its place after host in the test. DelayCallOnNewHost takes its action by value and moves it on, so it holds no reference to a temporary either.

The helpers name std::function, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks already pin down what must hold: one shared object after the scene load, and no callback run inside DelayCall. The comments that explain the three kinds of host and the empty callback remain true, so they stay.

@@ -1,5 +1,9 @@
 // The shared instance and delayed calls owned by their hosts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TestHost.h"
 #include "world/Util.h"
@@ -11,14 +15,22 @@
 // An empty behaviour is enough to own delayed calls, because only its lifetime matters to them.
 struct Host : Behaviour {};
 
+// Makes a living host on a new root object called `name`.
+Host* MakeHost(const std::string& name) { return GameObject::Create(name)->AddComponent<Host>(); }
+
+// Gives `action`, with a delay of 0, to a new living host called `name`. For tests that need the
+// host only as the owner of that one call.
+void DelayCallOnNewHost(const std::string& name, std::function<void()> action) {
+  Util::DelayCall(MakeHost(name), 0, std::move(action));
+}
+
 TEST(Util, TheFirstDelayedCallMakesOneSharedObjectThatSurvivesSceneLoads) {
   TestHost host;
   host.engine().RegisterScene("a", [] {});
   host.engine().RegisterScene("b", [] {});
   host.engine().Boot(0);
-  auto* h = GameObject::Create("h")->AddComponent<Host>();
   // The call itself does nothing; it is made for its side effect of creating the shared object.
-  Util::DelayCall(h, 0, [] {});
+  DelayCallOnNewHost("h", [] {});
   ASSERT_TRUE(Util::instance);
   EXPECT_EQ(Util::instance->gameObject()->Name(), "Util");
   Ref<Util> first = Util::instance;
@@ -27,8 +39,7 @@
   // host is made in the new scene.
   host.Tick();
   EXPECT_TRUE(first.IsAlive());
-  auto* h2 = GameObject::Create("h2")->AddComponent<Host>();
-  Util::DelayCall(h2, 0, [] {});
+  DelayCallOnNewHost("h2", [] {});
   EXPECT_EQ(FindObjectsOfType<Util>().size(), 1u);
 }
 
@@ -50,16 +61,15 @@
 TEST(Util, CallsOfGoneHostsAreDroppedSilentlyAndNeverRunInsideDelayCall) {
   TestHost host;
   int runs = 0;
+  const auto countRun = [&] { ++runs; };
   // Three kinds of host are tried: a reference never set, one whose object has been destroyed, and
   // a living one. Only the last may run its call.
-  Util::DelayCall(Ref<Behaviour>(), 0, [&] { ++runs; });
-  GameObject* o = GameObject::Create("o");
-  Ref<Behaviour> gone = o->AddComponent<Host>();
-  Destroy(o);
+  Util::DelayCall(Ref<Behaviour>(), 0, countRun);
+  Ref<Behaviour> gone = MakeHost("o");
+  Destroy(gone->gameObject());
   host.Tick();
-  Util::DelayCall(gone, 0, [&] { ++runs; });
-  auto* h = GameObject::Create("h")->AddComponent<Host>();
-  Util::DelayCall(h, 0, [&] { ++runs; });
+  Util::DelayCall(gone, 0, countRun);
+  DelayCallOnNewHost("h", countRun);
   // Even a delay of 0 waits for a later frame, so callers can rely on DelayCall returning first.
   EXPECT_EQ(runs, 0);
   // Extra frames show that the call runs once and does not repeat.
